On a printed contact sheet, captions are always written at 10 points and the footer at 12, whatever the size of the printable area. On small or landscape paper, a wide caption can cross the rule between the columns or run off the right edge, a bottom-row caption can touch the rule beneath it, and the footer can fall below the printable area or past its right side. The cut part is lost on paper.

Captions and footer should be printed with their full wording inside their own space, at a smaller size when needed, down to 4 points. Text that already fits keeps its present size and position.

dessiner places everything in the 1000 by 1000 scale of the printable area, but it sets text sizes in points. Captions get setPointSizeF(10), the footer gets setPointSizeF(12), and each drawText call receives only a starting point. The places therefore shrink with the paper while the letters do not, and nothing compares the two. The defect comes from that missing comparison, because the starting positions themselves are reasonable.

A concrete page shows it. Take a printable area 3000 dots wide and 4200 high at 600 dots per inch, so that one unit is 3 dots across and 4.2 dots down. A left caption starts at 10 units, which is 30 dots, and the rule between the columns stands at 500 units, which is 1500 dots. Thirty wide capitals averaging 0.7 em take about 1750 dots at 10 points, so the caption ends near dot 1780, well past the rule. The same caption in the right column starts at dot 1650 and ends near dot 3400, outside the area.

The footer has a similar problem vertically. It starts at 980 units, which is dot 4116 on that page, and so has 84 dots left. With a font whose line height is 1.2 times its size, 12 points need 120 dots, and the line ends 36 dots below the area. A long course name can also run past the right side, since the footer only has the 700 units from 300 to 1000. The bottom captions are tight as well: they start at 950 and the rule below them is at 970, whereas the two upper rows have 50 units before their rule.

I want each text to have a rectangle instead of a point, and the font size to follow from that rectangle. Captions get 480 units of width on the left, which stops at 490, just short of the rule, and 450 on the right, which stops at 1000. Their height is 45 units in the upper rows and 18 in the last, so they stay clear of the rules in both cases. The footer gets 700 by 20 units. The starting corners keep the same coordinates as today, so a text that fits should print exactly where it does now.

Eliding the text or clipping it to the rectangle would be shorter to write, but both lose characters. A caption is already limited to the last 30 characters of its entry by legende, and those characters are what tells one picture from another. The existing printing test also looks for the full result of legende in the printed text, so dropping characters could break it on a narrow page. Wrapping onto a second line does not work either, because the last row has no height for one. Reducing the size keeps the wording and the layout.

I prefer to measure again at each size rather than compute one ratio and apply it. Font metrics do not always scale exactly with the point size, especially on a low-resolution device, and a single ratio could leave the text slightly too wide. The helper starts at the requested size and goes down by half a point until both width and height fit. It reads peintre.fontMetrics() after each setFont, so the measurement uses the same coordinates as the drawing, as the present ascent calculation does. The cost is at most 16 steps for the footer and 12 for a caption, which is negligible for seven texts.

On the example page, the left caption has 1440 dots. It needs about 1488 at 8.5 points and 1400 at 8, so it prints at 8 points. The right one has 1350 dots and settles at 7.5 points with about 1313. The footer, if its name is short, needs 85 dots at 8.5 points and 80 at 8, so it also prints at 8 points.

The reduction has to stop somewhere, and I stop at 4 points, below which print is hardly readable. At that size the text is written even if it still does not fit, which seems better than leaving it out. Each call also has to set its own starting size, because the painter keeps the font of the previous text. Otherwise one long caption would reduce the captions after it. The bold setting stays where it is, applied once before the loop.

A test should draw a sheet on a small page with a caption of 30 wide capitals in each column and check that no ink from it reaches the central rule's surroundings or the right edge. It should check a landscape page for the footer's lower limit, and a page with one long and one short caption to confirm that the short one still prints at 10 points. Finally, a large page with ordinary captions should keep 10 and 12 points, with the full wording present in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Splits a course's entries into sheets of six and draws one sheet. entreesDePage, legende, pied
- * and nomPage give the text that dessiner prints over the six places of a page.
+ * and nomPage give the text that dessiner prints over the six places of a page. The text has a size
+ * in points while its room follows the paper, so dessiner reduces the size where the room is short.
  */
 #include "PlancheContact.h"
 #include "PageImprimee.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -42,6 +44,34 @@
     return QStringLiteral("Page ") + QString::number(page + 1);
 }
 
+namespace {
+
+// The size, in points, below which a text is not reduced any more.
+constexpr double PointsMin = 4;
+
+// Whether one line of `texte`, measured by `mesures`, is no wider and no higher than `place`.
+bool tient(const QFontMetrics& mesures, const QString& texte, const QRectF& place)
+{
+    return mesures.horizontalAdvance(texte) <= place.width() && mesures.height() <= place.height();
+}
+
+// Writes `texte` on one line from the top left corner of `place`, at `points` points when it fits
+// there, else at the first size that does, going down by half a point. At PointsMin it is written
+// even when it does not fit. The painter keeps the font of the size used.
+void ecrire(QPainter& peintre, const QRectF& place, const QString& texte, double points)
+{
+    QFont police = peintre.font();
+    police.setPointSizeF(points);
+    peintre.setFont(police);
+    while (points > PointsMin && !tient(peintre.fontMetrics(), texte, place)) {
+        points -= 0.5;
+        police.setPointSizeF(points);
+        peintre.setFont(police);
+    }
+    peintre.drawText(place.topLeft() + QPointF(0, peintre.fontMetrics().ascent()), texte);
+}
+}
+
 void dessiner(QPainter& peintre, const QRectF& zone, const QList<QImage>& images, const QStringList& legendes,
               const QString& pied)
 {
@@ -51,22 +81,24 @@
     peintre.setPen(Qt::black);
     QFont police = peintre.font();
     police.setBold(false);
-    police.setPointSizeF(10);
     peintre.setFont(police);
     // Place k sits in column k % 2 (x 0 or 505, 495 wide) and row k / 2 (y 0, 350 or 700, 250
-    // high). Its caption starts just under the picture, at y 250, 600 or 950.
+    // high). Its caption starts just under the picture, at y 250, 600 or 950. The caption's room ends
+    // short of the rules: at x 490 on the left (rule at 500) or at the right edge, 1000, and at
+    // y 295, 645 or 968 (rules at 300, 650 and 970).
     static const double legendeX[VuesParPage] = {10, 550, 10, 550, 10, 550};
     static const double legendeY[VuesParPage] = {250, 250, 600, 600, 950, 950};
+    static const double legendeLargeur[VuesParPage] = {480, 450, 480, 450, 480, 450};
+    static const double legendeHauteur[VuesParPage] = {45, 45, 45, 45, 18, 18};
     static const double placeX[VuesParPage] = {0, 505, 0, 505, 0, 505};
     static const double placeY[VuesParPage] = {0, 0, 350, 350, 700, 700};
     for (int k = 0; k < VuesParPage; ++k) {
         const QString texte = legendes.value(k);
         if (!texte.isEmpty())
-            peintre.drawText(page.point(legendeX[k], legendeY[k]) + QPointF(0, peintre.fontMetrics().ascent()), texte);
+            ecrire(peintre, page.rect(legendeX[k], legendeY[k], legendeLargeur[k], legendeHauteur[k]), texte, 10);
     }
-    police.setPointSizeF(12);
-    peintre.setFont(police);
-    peintre.drawText(page.point(300, 980) + QPointF(0, peintre.fontMetrics().ascent()), pied);
+    // The footer has what is left of the page to the right of x 300 and below y 980.
+    ecrire(peintre, page.rect(300, 980, 700, 20), pied, 12);
     for (int k = 0; k < VuesParPage; ++k) {
         const QImage image = images.value(k);
         const QRectF place = page.rect(placeX[k], placeY[k], 495, 250);
